ReadBmpFile turns away run-length compressed .bmp files. An 8-bit or 4-bit picture saved with BI_RLE8 or BI_RLE4 gets the "Not a bitmap file" message and leaves the CDib empty, although it is an ordinary Windows bitmap that common paint programs write. Such files should load and afterwards be ordinary uncompressed bottom-up bitmaps of the same bit depth, so that drawing and pixel access work on them as on any other. Files whose compressed data is damaged should still get the message and leave the object empty. Compressed packed blocks, as from resources, stay refused.

The refusal comes from one condition in ReadLayout. Next to the checks on biSize and biPlanes it returns false whenever biCompression is not BI_RGB. ReadBmpFile takes that false as "no bitmap", so a valid BI_RLE8 file ends at notABitmap, and the message shown to the user is simply wrong. Nothing is damaged in such a file; the reader just has no way to turn its runs into rows.

The same ReadLayout also serves IsValidPackedDib, and there the refusal is right. That function vouches for a block that is used in place, and the comment in Dib.h says that the drawing code and MakeWritable rely on the absence of compression. Compressed pixels must therefore be acceptable to the file reader and remain unacceptable to the block check. I give ReadLayout an allowRuns parameter, which IsValidPackedDib passes as false and ReadBmpFile as true.

One alternative is to keep the compressed bytes in the block and let StretchDIBits deal with them, since it understands BI_RLE8. I reject that because CDib also hands out its bits directly. MainMenu copies pixels between pictures with CopyRectFrom, and MenuPaletteDib loads a file through ReadBmpFile and then calls MakeWritable on it. Such code needs one byte or half byte per pixel at a fixed row length. Expanding once at load time keeps the rest of the class unaware that compression exists.

ReadBmpFile is also the natural place for this, because it never uses the file's bytes in place. It already allocates a new block of nTableEnd + layout.imageSize bytes, copies the header and colour table, and fills the rows itself. imageSize is worked out from width, bit count and height, so it is already the size of the expanded picture. Only the step that fills the rows has to differ between the two kinds of file.

I therefore move the present row loop into CopyRows, unchanged in what it does, and put ExpandRuns beside it. CopyRows still reverses a top-down file. ExpandRuns needs no reversal, because run-length data always starts with the bottom row, and the block is stored bottom-up too. For the same reason ReadLayout accepts compressed pictures only with a positive height. It also requires BI_RLE8 to come with 8 bits and BI_RLE4 with 4, since any other pairing has no meaning.

The format itself is a series of byte pairs. A first byte other than 0 is a count, and the second byte is the value to repeat; in BI_RLE4 that second byte holds two pixel values that alternate, high half first. A first byte of 0 is an escape: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and 3 to 255 announces that many literal pixels. Literal bytes are padded to an even count, and that padding is easy to forget, so I advance by the rounded size.

I keep the position in a small RunCursor class, apart from the parsing. Every bounds decision then lives in HasRoom, EndRow and Move, and Put is called only after HasRoom has agreed. The data can only move right or up, so no pixel is stored twice. That lets Put combine half bytes with |= on memory that ExpandRuns has zeroed first. Pixels that a move or an early end skips, and the padding at the end of each row, stay 0.

Take an 8-bit file of 4 by 2 pixels whose pixel data is 04 05 00 00 02 07 02 09 00 01 in hexadecimal. Today biCompression is 1, ReadLayout returns false, the message appears and the object stays empty. With the change the first pair fills the bottom row with 05 05 05 05, 00 00 ends that row, the next two pairs give 07 07 09 09, and 00 01 ends the bitmap. The block then holds those eight bytes, biHeight is 2 and biSizeImage is 8.

For BI_RLE4, consider a row 5 pixels wide with the pair 05 12. The pixels are 1, 2, 1, 2, 1, and the stored row is 12 12 10 00: 20 bits padded to 4 bytes, with the unused half byte left at 0. It is worth checking by hand, because both the alternation and the odd width can go wrong here.

Damage needs a firm rule. A run or literal block that crosses the end of its row is refused, and so is a move beyond the picture, an end of row when all rows are already done, or a literal block longer than the remaining bytes. In the 4-pixel-wide example, 05 07 as the first pair fails HasRoom and the file gets the message. Clipping such runs would be more lenient, but this reader already refuses uncompressed rows that do not lie wholly inside the bytes read, and I prefer the same strictness. One thing I do allow is a missing end-of-bitmap code when the last row is full or ended, since every pixel is known by then.

The existing length check cannot apply to compressed files. It demands layout.imageSize bytes after nBitsAt, while run-length data is normally shorter than that, so I limit it to BI_RGB. The check that nBitsAt does not pass nGot stays for both kinds, which makes nGot - nBitsAt a safe size to hand to ExpandRuns. An expanded picture can now be much larger than its file, and the kMaxImageBytes limit in ReadLayout is what bounds the allocation.

The header written into the block must match its new content. The code already stores biHeight, biSizeImage and biClrUsed there, and biCompression now has to become BI_RGB as well. If it kept the value from the file, StretchDIBits would read plain rows as runs. For files that are uncompressed already, this assignment writes the value they hold.

There is also a new failure point to clean up after. Until now ok could only turn false before pBlock was allocated, so the error path had nothing to free but pFile. Damaged runs are discovered after the allocation, so the error path now frees pBlock too; it is NULL in the earlier cases, which free accepts. AttachPackedDib is still reached only with a good block, so a failed load leaves the object empty as before.

Tests should load the two examples above and compare the bits, the height, the image size and the BI_RGB header field. They should cover a literal block with an odd byte count followed by another code, a move that leaves zero pixels, and a picture without the final code. The run that is too wide and data that stops in the middle should give an empty object. IsValidPackedDib should be pinned to FALSE for a block marked BI_RLE8, and a top-down uncompressed file should still come out reversed, because its loop has moved.

@@ -2,7 +2,8 @@
  * Holds a device-independent bitmap as one packed block (header, colour table, then rows) and
  * draws it on device contexts. A block can come from several sources. A bitmap resource stays
  * locked in place until MakeWritable copies it to the heap. A .bmp file is rebuilt bottom-up on
- * the heap, and GIF data is read by ReadGif. Free releases either kind of block, and
+ * the heap, with BI_RLE8 and BI_RLE4 pixels expanded to plain rows, and GIF data is read by
+ * ReadGif. Free releases either kind of block, and
  * AttachPackedDib points m_pInfoHeader, m_pColorTable and m_pBits into it after ReadLayout or
  * IsValidPackedDib has checked the header against the bytes available. Drawing goes through
  * StretchTo to StretchDIBits; DitherTo maps colours onto a palette device, and DrawTransparent
@@ -29,10 +30,17 @@
 // that claims more is damaged.
 const LONG kMaxDimension = 32767;
 const unsigned long long kMaxImageBytes = 256ull * 1024 * 1024;
+// Run-length data is a series of byte pairs. A pair whose first byte is 0 is an escape, and its
+// second byte is one of these codes or, from 3 on, the number of literal pixels that follow.
+const int kRunEndOfLine = 0;
+const int kRunEndOfBitmap = 1;
+const int kRunDelta = 2;
 
 // Where the parts of a packed DIB lie, worked out from its header.
 struct DibLayout {
     DWORD headerSize = 0;
+    DWORD compression = BI_RGB;  // or BI_RLE8, BI_RLE4 where the caller of ReadLayout allows them
+    LONG width = 0;
     DWORD colors = 0;
     size_t tableBytes = 0;
     size_t rowLength = 0;
@@ -51,17 +59,23 @@
 }
 
 // Reads the header at p (headerBytes available for header and colour table); false when it is
-// no bitmap this program can draw.
-bool ReadLayout(const BYTE* p, size_t headerBytes, DibLayout& layout)
+// no bitmap this program can draw. With allowRuns, run-length pictures pass too; the caller then
+// has to expand them, and rowLength and imageSize describe the expanded rows.
+bool ReadLayout(const BYTE* p, size_t headerBytes, bool allowRuns, DibLayout& layout)
 {
     if (headerBytes < sizeof(BITMAPINFOHEADER))
         return false;
     BITMAPINFOHEADER bih;
     std::memcpy(&bih, p, sizeof bih);
     // biSize may be larger than the base header, but the header must fit in the bytes given. Only
-    // uncompressed single-plane pictures pass.
-    if (bih.biSize < sizeof(BITMAPINFOHEADER) || bih.biSize > headerBytes || bih.biPlanes != 1 ||
-        bih.biCompression != BI_RGB)
+    // single-plane pictures pass.
+    if (bih.biSize < sizeof(BITMAPINFOHEADER) || bih.biSize > headerBytes || bih.biPlanes != 1)
+        return false;
+    // BI_RLE8 goes with 8 bits and BI_RLE4 with 4, and run-length rows are always bottom-up. Every
+    // other compression is refused.
+    const bool runs = (bih.biCompression == BI_RLE8 && bih.biBitCount == 8) ||
+                      (bih.biCompression == BI_RLE4 && bih.biBitCount == 4);
+    if (bih.biCompression != BI_RGB && !(allowRuns && runs && bih.biHeight > 0))
         return false;
     switch (bih.biBitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32:
@@ -75,6 +89,8 @@
         bih.biHeight > kMaxDimension)
         return false;
     layout.headerSize = bih.biSize;
+    layout.compression = bih.biCompression;
+    layout.width = bih.biWidth;
     layout.colors = ColorCountOf(bih);
     // Refusing counts above 256 bounds the colour table at 1024 bytes.
     if (layout.colors > 256)
@@ -96,6 +112,118 @@
     return true;
 }
 
+// Copies uncompressed rows one at a time so that a top-down file comes out bottom-up; with 3 rows,
+// row 0 of the block takes file row 2.
+void CopyRows(const BYTE* pFrom, const DibLayout& layout, BYTE* pRows)
+{
+    for (LONG row = 0; row < layout.rows; ++row) {
+        const LONG from = layout.topDown ? layout.rows - 1 - row : row;
+        std::memcpy(pRows + size_t(row) * layout.rowLength, pFrom + size_t(from) * layout.rowLength,
+                    layout.rowLength);
+    }
+}
+
+// Where run-length data stands in the rows it expands to. Rows count from the bottom, which is
+// the order of both the data and the block.
+class RunCursor {
+public:
+    RunCursor(const DibLayout& layout, BYTE* pRows) : m_layout(layout), m_pRows(pRows) {}
+
+    // Whether count more pixels lie inside the current row.
+    bool HasRoom(int count) const { return m_row < m_layout.rows && count <= m_layout.width - m_col; }
+
+    // Stores one pixel; the caller has asked HasRoom. At 4 bits the left pixel of a byte is its
+    // high half. No pixel is stored twice, so the halves can be ORed into zeroed rows.
+    void Put(int index)
+    {
+        BYTE* pRow = m_pRows + size_t(m_row) * m_layout.rowLength;
+        if (m_layout.compression == BI_RLE8)
+            pRow[m_col] = static_cast<BYTE>(index);
+        else
+            pRow[m_col / 2] |= static_cast<BYTE>((m_col & 1) != 0 ? index : index << 4);
+        ++m_col;
+    }
+
+    // Goes to the start of the next row up; false when every row has ended already.
+    bool EndRow()
+    {
+        if (m_row >= m_layout.rows)
+            return false;
+        ++m_row;
+        m_col = 0;
+        return true;
+    }
+
+    // Moves right and up. The place just past the last column or row is still allowed, because
+    // HasRoom lets nothing be stored there.
+    bool Move(int right, int up)
+    {
+        if (right > m_layout.width - m_col || up > m_layout.rows - m_row)
+            return false;
+        m_col += right;
+        m_row += up;
+        return true;
+    }
+
+    // Whether the last row is full or has ended.
+    bool IsComplete() const
+    {
+        return m_row >= m_layout.rows || (m_row == m_layout.rows - 1 && m_col == m_layout.width);
+    }
+
+private:
+    const DibLayout& m_layout;
+    BYTE* m_pRows;
+    LONG m_row = 0;
+    LONG m_col = 0;
+};
+
+// Expands the BI_RLE8 or BI_RLE4 data at p into the layout.imageSize bytes at pRows. Pixels the
+// data skips get index 0. False when the data leaves the picture or stops before its end.
+bool ExpandRuns(const BYTE* p, size_t size, const DibLayout& layout, BYTE* pRows)
+{
+    std::memset(pRows, 0, layout.imageSize);
+    const bool halves = layout.compression == BI_RLE4;
+    // Pixel i of a byte: at 4 bits even pixels are the high half and odd ones the low half.
+    auto pixelOf = [halves](int value, int i) {
+        if (!halves)
+            return value;
+        return (i & 1) != 0 ? value & 0x0F : value >> 4;
+    };
+    RunCursor cursor(layout, pRows);
+    size_t at = 0;
+    while (at + 2 <= size) {
+        const int count = p[at], code = p[at + 1];
+        at += 2;
+        if (count != 0) {
+            // count pixels of one value, or at 4 bits of two values in turn.
+            if (!cursor.HasRoom(count))
+                return false;
+            for (int i = 0; i < count; ++i)
+                cursor.Put(pixelOf(code, i));
+        } else if (code == kRunEndOfBitmap) {
+            return true;
+        } else if (code == kRunEndOfLine) {
+            if (!cursor.EndRow())
+                return false;
+        } else if (code == kRunDelta) {
+            if (at + 2 > size || !cursor.Move(p[at], p[at + 1]))
+                return false;
+            at += 2;
+        } else {
+            // code literal pixels, padded to an even number of bytes.
+            const size_t bytes = halves ? (size_t(code) + 1) / 2 : size_t(code);
+            if (bytes > size - at || !cursor.HasRoom(code))
+                return false;
+            for (int i = 0; i < code; ++i)
+                cursor.Put(pixelOf(p[at + size_t(halves ? i / 2 : i)], i));
+            at += (bytes + 1) & ~size_t(1);
+        }
+    }
+    // Data without the end-of-bitmap code will do when it has covered every row.
+    return cursor.IsComplete();
+}
+
 }  // namespace
 
 BOOL IsValidPackedDib(const void* lpBlock, size_t nSize)
@@ -104,7 +232,8 @@
         return FALSE;
     DibLayout layout;
     const BYTE* p = static_cast<const BYTE*>(lpBlock);
-    if (!ReadLayout(p, nSize, layout))
+    // A packed block is used as it lies, so run-length pixels are refused here.
+    if (!ReadLayout(p, nSize, false, layout))
         return FALSE;
     // The stated image size (what GetImageSize reports and MakeWritable copies) must cover the
     // rows and lie in the block.
@@ -263,7 +392,7 @@
 
     DibLayout layout;
     size_t nBitsAt = 0;
-    bool ok = ReadLayout(pFile, nGot, layout);
+    bool ok = ReadLayout(pFile, nGot, true, layout);
     if (ok) {
         // The bits start where the file header says (counted from the file's start; 0 means
         // right after the colour table), never inside the header or the colour table.
@@ -276,8 +405,9 @@
         else if (bfh.bfOffBits >= sizeof bfh)
             nBitsAt = bfh.bfOffBits - sizeof bfh;
         ok = bfh.bfOffBits == 0 || (bfh.bfOffBits >= sizeof bfh && nBitsAt >= nTableEnd);
-        // The rows must also lie wholly inside the bytes read.
-        ok = ok && nBitsAt <= nGot && layout.imageSize <= nGot - nBitsAt;
+        // Uncompressed rows must also lie wholly inside the bytes read. The length of run-length
+        // data is not known beforehand, so ExpandRuns checks it on the way.
+        ok = ok && nBitsAt <= nGot && (layout.compression != BI_RGB || layout.imageSize <= nGot - nBitsAt);
     }
     BYTE* pBlock = NULL;
     if (ok) {
@@ -288,23 +418,23 @@
             AfxThrowMemoryException();
         }
         std::memcpy(pBlock, pFile, nTableEnd);
-        // Rows are copied one at a time so that a top-down file comes out bottom-up; with 3 rows,
-        // row 0 of the block takes file row 2.
-        for (LONG row = 0; row < layout.rows; ++row) {
-            LONG from = layout.topDown ? layout.rows - 1 - row : row;
-            std::memcpy(pBlock + nTableEnd + size_t(row) * layout.rowLength,
-                        pFile + nBitsAt + size_t(from) * layout.rowLength, layout.rowLength);
-        }
+        if (layout.compression == BI_RGB)
+            CopyRows(pFile + nBitsAt, layout, pBlock + nTableEnd);
+        else
+            ok = ExpandRuns(pFile + nBitsAt, nGot - nBitsAt, layout, pBlock + nTableEnd);
         BITMAPINFOHEADER* pHeader = reinterpret_cast<BITMAPINFOHEADER*>(pBlock);
-        // The header is rewritten to describe the rebuilt block: positive height, the exact image
-        // size and the table's count. GetImageSize and GetColorCount then read these stored
-        // values.
+        // The header is rewritten to describe the rebuilt block: positive height, no compression,
+        // the exact image size and the table's count. GetImageSize and GetColorCount then read
+        // these stored values.
         pHeader->biHeight = layout.rows;
+        pHeader->biCompression = BI_RGB;
         pHeader->biSizeImage = static_cast<DWORD>(layout.imageSize);
         pHeader->biClrUsed = layout.colors;
     }
     std::free(pFile);
     if (!ok) {
+        // Damaged run-length data is found only after the block is made; otherwise this is NULL.
+        std::free(pBlock);
         notABitmap();
         return;
     }
